The node tests never turn on positioning from the corner, so a mistake in how a node is placed in that mode would go unnoticed. Cover it for an unscaled, unrotated sprite with different anchors, for switching the mode off again, and for world conversion under a scaled parent.

Node offers setPositionFromCorner(), which is off by default and makes the position refer to the lower left corner of the content instead of the anchor point. The world conversion checks leave it off: the 40x40 sprite has its centre at (10, 10) in the parent, and its local point (20, 20) maps to (120, 70) and back. If the transform stopped honouring the flag, these assertions would still hold.

I want one test that isolates the flag. A 100x50 sprite at (200, 200) with the flag on should have the box (200, 200, 100, 50) for the anchors (0, 0), (0.5, 0.5) and (1, 1). The anchor (0, 0) alone would prove little, because it gives that box with the flag off too, so the other two carry the weight. The loop leaves the anchor at (1, 1), and switching the flag off must then move the box to (100, 150), since 200 - 100 = 100 and 200 - 50 = 150. That shows that the anchor is kept while it is ignored. Because the anchors share one expected box, I trace the anchor value so that a failure says which one broke.

The second check belongs with the world conversions, where a parent at (100, 50) with scale 2 is already set up. With the flag on, the sprite starts at (10, 10) in the parent, so its world box is (120, 70, 80, 80). The world point (120, 70), which maps to local (20, 20) with the flag off, must now map to (0, 0). Reusing that point makes the shift of half a picture easy to see, and it exercises the inverse transform as well as the forward one.

I could add a flag column to a table of box cases, but switching the mode off on the same sprite does not fit a table that describes one state per row. I also leave out a sprite that is itself scaled or rotated in this mode. The pivot is then probably still the anchor, but the interface does not spell that out, so I would rather not fix an expectation for it here.

@@ -60,6 +60,21 @@
     }
 }
 
+// Positioned from the corner, the lower left corner of the content sits at the position whatever
+// the anchor is. The anchor is kept meanwhile and counts again once the mode is switched off.
+TEST_F(NodeTest, PositionFromCornerIgnoresTheAnchorUntilSwitchedOff) {
+    Sprite* s = Sprite::create("box100x50.png");
+    s->setPosition(200, 200);
+    s->setPositionFromCorner(true);
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x));
+        s->setAnchorPoint(anchor);
+        expectRect(s->boundingBox(), 200, 200, 100, 50, "from the corner");
+    }
+    s->setPositionFromCorner(false);
+    expectRect(s->boundingBox(), 100, 150, 100, 50, "top-right anchor again");
+}
+
 // The sprite's box is in its parent's space: centre 10 minus half of 40 gives -10. In the world
 // the parent's scale and position come on top, so the left edge is 100 + 2 * -10 = 80, the bottom
 // is 50 + 2 * -10 = 30 and the side is 80.
@@ -81,6 +96,13 @@
     Vec2 back = s->worldToLocal(w);
     EXPECT_NEAR(back.x, 20, 1e-4);
     EXPECT_NEAR(back.y, 20, 1e-4);
+    // Positioned from the corner, the picture starts at (10, 10) in the parent, so the same world
+    // point (120, 70) is now its lower left corner.
+    s->setPositionFromCorner(true);
+    expectRect(s->worldBoundingBox(), 120, 70, 80, 80, "world box from the corner");
+    Vec2 corner = s->worldToLocal(w);
+    EXPECT_NEAR(corner.x, 0, 1e-4);
+    EXPECT_NEAR(corner.y, 0, 1e-4);
 }
 
 TEST_F(NodeTest, ChildrenDrawInZThenArrivalOrderAndHiddenSubtreesDrawNothing) {
